The refusal reasons whose sentence contains no value are written by hand fifteen times, each with a return type that has to be spelled out. Nothing checks the wording: a leftover placeholder, a doubled blank or an empty sentence builds fine and reaches the user. The sentence for a bar that is not active also exists in two copies, one for hinges and one for section swaps, so they can drift apart. Make such slips in these fixed sentences stop the build, and keep one copy of the shared sentence. Every text users read today must stay exactly the same.

The refusal sentences come in two sorts. Some take a value from the alternative and go through `fmt::format`, such as the one for `EndForceNonZero`. The others are plain literals, and there are fifteen of them: six for hinges, five for staging, two for cables, one for section swaps and one for grouting. Each of these is a lambda that ignores its argument, declares `-> std::string` and returns the literal.

The explicit return type exists only because `std::visit` wants the same type from every lambda. A lambda that returns a bare literal deduces `const char*`, while its neighbours deduce `std::string`, so forgetting the annotation breaks the build with a long template error. That is a nuisance but a loud one. The quiet problem is the content of the literals, which nothing examines.

The sentences are assembled from adjacent literals, and the blank at a join belongs to one of the pieces. If somebody rewraps a sentence and leaves a blank at the end of one piece and another at the start of the next, the user reads two blanks. The placeholder case is worse. Somebody who copies a formatted sentence as the start of a fixed one can leave a `{}` behind, and since the text never passes through fmt, the braces are printed literally. The comment in `OpenHingeExists` already warns about braces, but a warning does not stop anyone.

Then there is the duplicate. `HingeRejectKind::BarNotActive` and `ModifySectionRejectKind::BarNotActive` produce the same sentence from separate copies, and the hinge side carries a comment saying that rewording one leaves the other as it was. The condition described is the same in both cases, so I want one constant that both use.

My plan is a small class, `FixedText`, whose constructor is `consteval` and takes a `const char*`. It throws when the text is empty, starts or ends with a blank, contains two blanks in a row or contains a brace. A throw during constant evaluation is a compile error, so a bad sentence cannot be built at all. This is the same idea as the compile-time check that fmt applies to its own format strings, and the thrown type is `fmt::format_error`, which `number_text.hpp` already uses for a bad `Num` format.

Next to it goes a function template, `always_says`, which takes the alternative as its template argument and the sentence as a `FixedText`, and returns a lambda accepting exactly that alternative. Because the result is an ordinary lambda, `Overloaded` can inherit from it just as it does from the handwritten ones. The returned lambda gives a `std::string`, so it agrees with the `fmt::format` lambdas without any annotation. Each instantiation has its own closure type, so the bases of one `Overloaded` stay distinct.

I considered `std::visit<std::string>`, which would make the annotations unnecessary with a much smaller change. It would convert a returned literal by itself, but it would leave the wording as unchecked as it is now. I also considered sending the fixed sentences through `fmt::format`, so that a leftover placeholder would fail there. That formats something with nothing to format, and it says nothing about blanks. A table indexed by the variant's index is the other obvious candidate, but it ties sentences to positions, and an inserted alternative could then shift every text without an error.

Exhaustiveness must not suffer. `always_says<R::EmptyList>` accepts an `EmptyList` and nothing else, so it is no catch-all, and an alternative without a visitor still fails to compile. Listing the same alternative twice through `always_says` would also fail, because the same closure type would appear twice as a base.

Take the hinge case for `BarNotActive`. Under the present lines the result is "the bar is not an active bar of the model at this event (activate it first)", joined from two pieces, and the section swap gives the same characters from its own two pieces. Under the new lines both read `kBarNotActive`, which holds that sentence as a single literal. The returned string is identical in both overloads, and a later rewording reaches both.

Now take a slip. Suppose the grouting sentence became "Grout names no bar {} (empty list)". With the present lambda that compiles, and the user reads the two braces. With `always_says` the constructor finds a brace through `find_first_of`, the throw is reached during constant evaluation, and the compiler rejects the call. The same happens if "use " is followed by " CloseHinge)", since the joined text then contains two blanks in a row.

The check has a limit that I want to be honest about. A missing blank at a join, which would give "useCloseHinge)", looks like any other word and cannot be recognised mechanically. The comment on the first hinge sentence that explains this therefore stays. The rule against braces also means that a fixed sentence cannot show a literal brace. None of the fifteen contains one, so this costs nothing today, and a sentence that really needs one can still be an ordinary lambda.

All fifteen sentences have to satisfy the rule as they stand, or the file stops building. Reading them joined, I find no brace, no blank at either end and no doubled blank. The spaced slashes, as in "close / replace" and "soil_spring / solve_plastic_soil", have single blanks on each side. The dash in the envelope and empty cable event sentences is several bytes long, but none of those bytes equals a blank or a brace, so a comparison by `char` is safe. I also split the overlong line in the `EnvCombRejected` sentence at a different point, which leaves the joined text the same.

Lifetime needs a moment's thought, because `FixedText` holds a `std::string_view`. The constructor only runs at compile time, so the pointer must be valid in a constant expression, which in practice means a string literal with static storage. The lambda copies the `FixedText`, and `str()` builds a fresh `std::string` on every call, so callers own their result as before. Some comments also have to follow: the one explaining the explicit return types, the brace warning, the note about the separate copy, and the placement remark that tells the next author to state the return type.

A test should pin the exact text of each of the fifteen sentences, with particular care for the rewrapped `EnvCombRejected` one. It should also compare the two `BarNotActive` results with each other, so that a future split of the constant is noticed. The rejection of bad sentences is a property of the build, so an ordinary test cannot exercise it. Trying one sentence with a brace and one with a doubled blank by hand, and confirming that neither compiles, is enough there.

@@ -21,6 +21,36 @@
 
 namespace {
 
+// A sentence without placeholders, checked while the file is compiled: an empty text, a blank at
+// either end, two blanks in a row or a brace (fmt never sees this text, so a forgotten placeholder
+// would be printed as it stands) stops the build.
+class FixedText {
+ public:
+  consteval FixedText(const char* text) : text_(text) {  // NOLINT(google-explicit-constructor)
+    if (text_.empty() || text_.front() == ' ' || text_.back() == ' ' ||
+        text_.find("  ") != std::string_view::npos ||
+        text_.find_first_of("{}") != std::string_view::npos) {
+      throw fmt::format_error("fixed text: empty, stray blank or brace");
+    }
+  }
+
+  std::string str() const { return std::string(text_); }
+
+ private:
+  std::string_view text_;
+};
+
+// The visitor of one alternative whose sentence is always the same. It accepts that alternative
+// alone, so a forgotten alternative still stops the build.
+template <class Alternative>
+auto always_says(FixedText text) {
+  return [text](const Alternative&) { return text.str(); };
+}
+
+// Shared by the hinge and the section-swap refusals.
+constexpr FixedText kBarNotActive{
+    "the bar is not an active bar of the model at this event (activate it first)"};
+
 }  // namespace
 
 // The view points at a string literal, so it stays valid for the whole run. Whatever is not Origin
@@ -32,43 +62,29 @@
 // Fixed texts: users and tests match these exactly; change them only with their tests.
 std::string to_string(const HingeRejectKind& reason) {
   using R = HingeRejectKind;
-  // std::visit needs the same return type from every lambda. One that returns a bare literal would
-  // deduce const char*, hence its explicit std::string; one that returns fmt::format's result
-  // deduces std::string by itself.
-  return std::visit(
-      welv_common::Overloaded{
-          [](const R::NoDofReleased&) -> std::string {
-            // Adjacent literals are joined with nothing between them, so the space that ends a
-            // piece is part of the sentence: without it this one would read "useCloseHinge)".
-            return "the hinge releases no DOF (set ry and/or rz; to remove a hinge use "
-                   "CloseHinge)";
-          },
-          [](const R::BarNotActive&) -> std::string {
-            // The section swap's BarNotActive gives the same sentence, from its own copy further
-            // down: rewording one leaves the other as it was.
-            return "the bar is not an active bar of the model at this event (activate it "
-                   "first)";
-          },
-          [](const R::OpenHingeExists&) -> std::string {
-            // Returned as it stands, without passing through fmt: a brace added here would be
-            // printed literally, whereas in the fmt::format texts a literal brace has to be
-            // doubled.
-            return "an OPEN phase hinge already exists at this bar end (use ReplaceHinge to "
-                   "swap its released DOF set)";
-          },
-          [](const R::NoOpenHinge&) -> std::string {
-            // One sentence serves both closing and replacing, since each needs an open hinge to
-            // act on; it is the counterpart of OpenHingeExists, where a hinge is in the way.
-            return "no OPEN phase hinge exists at this bar end (nothing to close / replace)";
-          },
-          [](const R::HingeClosed&) -> std::string {
-            return "the hinge here was closed (clavage); re-opening would have to spring back "
-                   "the moment locked in since closure, which is not implemented";
-          },
-          [](const R::ReleasedByArt&) -> std::string {
-            return "the DOF is already released by the bar's own static end releases (ART); a "
-                   "later clavage would stiffen a model-declared permanent release";
-          },
+  // std::visit needs the same return type from every lambda: those of always_says and those that
+  // return fmt::format's result all give std::string.
+  return std::visit(
+      welv_common::Overloaded{
+          // Adjacent literals are joined with nothing between them, so the space that ends a
+          // piece is part of the sentence: without it this one would read "useCloseHinge)".
+          always_says<R::NoDofReleased>(
+              "the hinge releases no DOF (set ry and/or rz; to remove a hinge use "
+              "CloseHinge)"),
+          always_says<R::BarNotActive>(kBarNotActive),
+          always_says<R::OpenHingeExists>(
+              "an OPEN phase hinge already exists at this bar end (use ReplaceHinge to "
+              "swap its released DOF set)"),
+          // One sentence serves both closing and replacing, since each needs an open hinge to
+          // act on; it is the counterpart of OpenHingeExists, where a hinge is in the way.
+          always_says<R::NoOpenHinge>(
+              "no OPEN phase hinge exists at this bar end (nothing to close / replace)"),
+          always_says<R::HingeClosed>(
+              "the hinge here was closed (clavage); re-opening would have to spring back "
+              "the moment locked in since closure, which is not implemented"),
+          always_says<R::ReleasedByArt>(
+              "the DOF is already released by the bar's own static end releases (ART); a "
+              "later clavage would stiffen a model-declared permanent release"),
           [](const R::EndForceNonZero& r) {
             // The one hinge refusal with a value in its text: r.place says where the force was
             // found. The dash is not an ASCII character, so an exact match depends on the file's
@@ -90,41 +106,36 @@
   // request led to them.
   return std::visit(
       welv_common::Overloaded{
-          [](const R::EnvCombRejected&) -> std::string {
-            return "ENV COMB over phasing states is rejected: a non-superposable (nonlinear "
-                   "staged) state cannot be linearly summed — use a pointwise ENV envelope (etat_envelope), which reads each staged "
-                   "state as-is";
-          },
+          always_says<R::EnvCombRejected>(
+              "ENV COMB over phasing states is rejected: a non-superposable (nonlinear "
+              "staged) state cannot be linearly summed — use a pointwise ENV envelope "
+              "(etat_envelope), which reads each staged state as-is"),
           [](const R::UnknownEtat& r) {
             // The quotes keep an empty or blank label visible: an empty one reads "no ETAT
             // labelled '' in this phasage run".
             return fmt::format("no ETAT labelled '{}' in this phasage run", r.label);
           },
-          [](const R::EmptyEnvelopeSelection&) -> std::string {
-            return "phasage envelope selection is empty: no ETAT state to envelope (an "
-                   "envelope of zero states has no extreme)";
-          },
-          [](const R::EnvelopeShapeMismatch&) -> std::string {
-            return "phasage envelope states differ in shape (DOF count or bar set): they "
-                   "cannot be enveloped component-wise";
-          },
-          [](const R::EmptyChain&) -> std::string {
-            return "SUITE phasage chain has no stages: chain_phasage requires at least one "
-                   "stage timeline (an empty stage list is a caller bug, not a degenerate "
-                   "request)";
-          },
-          [](const R::PseNotImplemented&) -> std::string {
-            // The function names in this sentence are plain words to the compiler: renaming
-            // solve_phasage or solve_plastic_soil elsewhere leaves the advice pointing at the old
-            // name, and nothing fails to build.
-            return "staged construction on a PLASTIC/yielding soil bed (solve_phasage_pse) is "
-                   "not implemented: the plastic-soil mechanism (soil_spring / "
-                   "solve_plastic_soil) is wired into the STATIC solver only, and a staged "
-                   "plastic-soil increment-wise active-set is not available — recognized as a "
-                   "distinct execution mode and rejected, NOT silently run through the "
-                   "linear-elastic phasage path. A LINEAR-elastic soil bed (bar_soil) runs "
-                   "correctly through the plain solve_phasage";
-          }
+          always_says<R::EmptyEnvelopeSelection>(
+              "phasage envelope selection is empty: no ETAT state to envelope (an "
+              "envelope of zero states has no extreme)"),
+          always_says<R::EnvelopeShapeMismatch>(
+              "phasage envelope states differ in shape (DOF count or bar set): they "
+              "cannot be enveloped component-wise"),
+          always_says<R::EmptyChain>(
+              "SUITE phasage chain has no stages: chain_phasage requires at least one "
+              "stage timeline (an empty stage list is a caller bug, not a degenerate "
+              "request)"),
+          // The function names in this sentence are plain words to the compiler: renaming
+          // solve_phasage or solve_plastic_soil elsewhere leaves the advice pointing at the old
+          // name, and nothing fails to build.
+          always_says<R::PseNotImplemented>(
+              "staged construction on a PLASTIC/yielding soil bed (solve_phasage_pse) is "
+              "not implemented: the plastic-soil mechanism (soil_spring / "
+              "solve_plastic_soil) is wired into the STATIC solver only, and a staged "
+              "plastic-soil increment-wise active-set is not available — recognized as a "
+              "distinct execution mode and rejected, NOT silently run through the "
+              "linear-elastic phasage path. A LINEAR-elastic soil bed (bar_soil) runs "
+              "correctly through the plain solve_phasage")
       },
       reason.kind);
 }
@@ -133,7 +144,7 @@
 std::string to_string(const PlacementRejectKind& reason) {
   using R = PlacementRejectKind;
   // Each alternative here goes through fmt::format, so the lambdas agree on std::string without
-  // stating it. A new one that returns a bare literal would need the explicit return type.
+  // stating it. A new one without a value in its sentence goes through always_says.
   return std::visit(
       welv_common::Overloaded{
           [](const R::UnknownBar& r) {
@@ -176,13 +187,11 @@
   // after the dash or semicolon, so that a long timeline can be searched by cable.
   return std::visit(
       welv_common::Overloaded{
-          [](const R::NoCableElements&) -> std::string {
-            return "the model has no cable elements: add them (add_cable_element) and run the "
-                   "cable-aware driver (solve_phasage_cables)";
-          },
-          [](const R::EmptyEvent&) -> std::string {
-            return "the event names no cable (empty list) — a cable event must order something";
-          },
+          always_says<R::NoCableElements>(
+              "the model has no cable elements: add them (add_cable_element) and run the "
+              "cable-aware driver (solve_phasage_cables)"),
+          always_says<R::EmptyEvent>(
+              "the event names no cable (empty list) — a cable event must order something"),
           [](const R::UnknownCable& r) {
             return fmt::format("cable element {} does not exist in the model", r.cable);
           },
@@ -338,10 +347,7 @@
   // add the bar itself.
   return std::visit(
       welv_common::Overloaded{
-          [](const R::BarNotActive&) -> std::string {
-            return "the bar is not an active bar of the model at this event (activate it "
-                   "first)";
-          },
+          always_says<R::BarNotActive>(kBarNotActive),
           [](const R::UnknownSection& r) {
             return fmt::format("section {} does not exist in the model's section pool", r.section);
           },
@@ -367,9 +373,7 @@
   // without a prefix from the caller.
   return std::visit(
       welv_common::Overloaded{
-          [](const R::EmptyList&) -> std::string {
-            return "Grout names no bar (empty list)";
-          },
+          always_says<R::EmptyList>("Grout names no bar (empty list)"),
           [](const R::NoLiveTendon& r) {
             // Kept apart from AlreadyBonded because "every live tendon is bonded" would also hold,
             // emptily, for a bar with none, and the remedy differs: tension first here, nothing
